In the grid input tests, the gesture of moving with the left button held and then releasing at the same point is written out by hand in several tests. The divider test covering drags, lost capture and double clicks also splits each gesture across two separate conditionals, so a reader must combine both to learn which events a given row sends. Please state the shared gesture once and make each of that test's three gestures readable as one sequence. The handlers must receive the same events in the same order, and every existing check must stay.

Several tests here finish a drag the same way: they call OnMouseMove with MK_LBUTTON at some point, then OnLButtonUp with flags 0 at that same point. The column drag test builds CPoint(row.nReleaseX, 5) twice to do this, the focus cell test passes moved twice, and the corner test calls Centre(3, 2) twice. The two calls only mean something as a pair, because the release has to land where the last move ended. Nothing in the present lines says so, and a later change to one of the points could easily miss the other.

The divider test with the gesture field has a harder problem. Its first conditional asks whether the gesture is kDoubleClick and otherwise moves the mouse. Its second asks whether the gesture is kCaptureLost and otherwise releases the button. A plain drag is never named: it is what happens when both else branches run. A double click takes the first branch of one conditional and the else branch of the other, so its final release sits far from the two calls that it belongs to.

I want a fixture helper, DragTo, that takes one point, moves there with the left button held and releases there. It fits next to Click, which already bundles a press and a release in the fixture. I leave the press out of it on purpose. The column drag test checks for MOUSE_SIZING_COL between the press and the move, and the focus cell test asserts MOUSE_PREPARE_EDIT at the same stage. A helper that covered press, move and release would either swallow those checks or force the tests to keep their own copies of the calls.

For the divider test I prefer a switch over row.gesture, with one case for each gesture. Keeping the two conditionals and only replacing the drag calls would not work well, since the move is in one of them and the release is in the other. With a switch, kDrag is a single DragTo(to), kCaptureLost is a move followed by the loss of capture and the mode check, and kDoubleClick is a release, a double click and a final release. I give the switch no default, so a compiler with the usual enumeration warnings can point out a gesture that is added later without a case.

Take a drag row with nPressX 121 and nToX 150. The present lines press at (121, 5), go through the first else to move to (150, 5) with MK_LBUTTON, then go through the second else to release at (150, 5) with flags 0. With the switch, the same press is followed by DragTo, which sends the same move and the same release. If the gesture is kCaptureLost with nPressX 119 and nToX 150, both versions move to (150, 5), clear m_bCapture, call OnCaptureChanged and expect MOUSE_NOTHING, and neither sends a release.

The double click needs the most care. Today it releases at press, sends OnLButtonDblClk at press and then releases at to, and I keep to for that last release. Using press there might read better if both points are the same for such a row, but that would tie the code to the table's values, and this change should leave the event sequence alone. The capture case must not use DragTo, because a release after the lost capture would test a different situation.

There is one small difference in the corner test. At present Centre(3, 2) is computed once before the move and again before the release; with DragTo it is computed once and used for both. The results could differ only if the move shifted the layout. That is very unlikely here, because a grid of 10 rows and 5 columns at 20 by 60 pixels takes up 300 by 200 pixels, which fits the 400 by 300 client area of the fake window without scrolling. Using a single point also matches what the test means to do.

No new test is needed, since the handlers of CGridCtrl are untouched and the existing expectations already pin the outcome. The checks on column width, drag line, edits, drags, focus and selected count stay as they are after each gesture. What matters in review is the order of events: the move comes before the release in DragTo, and the mode check in the capture case comes after OnCaptureChanged.

@@ -33,6 +33,11 @@
         const CPoint point = Centre(nRow, nCol);
         m_grid.OnLButtonDown(nFlags | MK_LBUTTON, point);
         m_grid.OnLButtonUp(nFlags, point);
+    }
+    // Moves to the point with the left button held and releases it there.
+    void DragTo(CPoint point) {
+        m_grid.OnMouseMove(MK_LBUTTON, point);
+        m_grid.OnLButtonUp(0, point);
     }
     void TearDown() override { m_grid.SetWindowHost(nullptr); }
 
@@ -138,8 +143,7 @@
         ASSERT_EQ(m_grid.GetMouseMode(), MOUSE_OVER_COL_DIVIDE) << row.name;
         m_grid.OnLButtonDown(MK_LBUTTON, press);
         EXPECT_EQ(m_grid.GetMouseMode(), MOUSE_SIZING_COL) << row.name;
-        m_grid.OnMouseMove(MK_LBUTTON, CPoint(row.nReleaseX, 5));
-        m_grid.OnLButtonUp(0, CPoint(row.nReleaseX, 5));
+        DragTo(CPoint(row.nReleaseX, 5));
         EXPECT_EQ(m_grid.GetColumnWidth(1), row.nExpectedWidth) << row.name;
         const bool bEndResize =
             std::find(m_owner.m_codes.begin(), m_owner.m_codes.end(), GN_ENDRESIZE) != m_owner.m_codes.end();
@@ -190,18 +194,21 @@
         const CPoint press(row.nPressX, 5);
         const CPoint to(row.nToX, 5);
         m_grid.OnLButtonDown(MK_LBUTTON, press);
-        if (row.gesture == kDoubleClick) {
-            m_grid.OnLButtonUp(0, press);
-            m_grid.OnLButtonDblClk(MK_LBUTTON, press);
-        } else {
-            m_grid.OnMouseMove(MK_LBUTTON, to);
-        }
-        if (row.gesture == kCaptureLost) {
-            m_host.m_bCapture = false;
-            m_grid.OnCaptureChanged();
-            EXPECT_EQ(m_grid.GetMouseMode(), MOUSE_NOTHING) << row.name;
-        } else {
-            m_grid.OnLButtonUp(0, to);
+        switch (row.gesture) {
+            case kDrag:
+                DragTo(to);
+                break;
+            case kCaptureLost:
+                m_grid.OnMouseMove(MK_LBUTTON, to);
+                m_host.m_bCapture = false;
+                m_grid.OnCaptureChanged();
+                EXPECT_EQ(m_grid.GetMouseMode(), MOUSE_NOTHING) << row.name;
+                break;
+            case kDoubleClick:
+                m_grid.OnLButtonUp(0, press);
+                m_grid.OnLButtonDblClk(MK_LBUTTON, press);
+                m_grid.OnLButtonUp(0, to);
+                break;
         }
         EXPECT_FALSE(m_host.m_bDragLine) << row.name;
         for (int nCol = 0; nCol < 4; ++nCol) {
@@ -243,8 +250,7 @@
         const CPoint moved(press.x + row.nMoveX, press.y);
         m_grid.OnLButtonDown(MK_LBUTTON, press);
         ASSERT_EQ(m_grid.GetMouseMode(), MOUSE_PREPARE_EDIT) << row.name;
-        m_grid.OnMouseMove(MK_LBUTTON, moved);
-        m_grid.OnLButtonUp(0, moved);
+        DragTo(moved);
         EXPECT_EQ(m_host.m_edits.size(), row.bEdits ? 1u : 0u) << row.name;
         EXPECT_EQ(m_host.m_nDrags, row.bDrags ? 1 : 0) << row.name;
         EXPECT_EQ(m_grid.GetFocusCell(), CCellID(2, 2)) << row.name;
@@ -257,8 +263,7 @@
     Build(10, 5);
     m_grid.OnLButtonDown(MK_LBUTTON, Centre(0, 0));
     EXPECT_EQ(m_grid.GetSelectedCount(), 9 * 4);
-    m_grid.OnMouseMove(MK_LBUTTON, Centre(3, 2));
-    m_grid.OnLButtonUp(0, Centre(3, 2));
+    DragTo(Centre(3, 2));
     EXPECT_FALSE(m_grid.GetFocusCell().IsValid());
     EXPECT_EQ(m_grid.GetSelectedCount(), 9 * 4);
 }
